maasto-terrain can only regenerate its whole set of heightmaps: it takes an output directory and nothing else. Someone working on one edition, or on one detailed sub-area of the geopark, has to sample and overwrite the rest as well.

Let the user give output file names such as selus.r16 after OUTDIR, and write just those. A file written this way must hold the same bytes as in a full run, including a geopark sub-area requested without its overview. A name the tool does not produce should be rejected with exit status 2 before anything is written. Giving only OUTDIR must work as it does today.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR ends in the usage text and status 2. With OUTDIR alone, the program goes through kEditions, then samples kGeopark, writes it, and writes every entry of kSubAreas. Someone who changes one height function therefore pays for sampling all the areas and has the other files overwritten too.

The natural unit of selection is the output file. Each Area already carries its file name in a.file, and the tool prints the path of every file it writes, so the names are what a user already knows. I prefer them to a separate set of edition names, which would need another field in the tables and a rule for whether the geopark edition includes its sub-areas. With file names, a request for the overview means the overview, and a sub-area is requested by its own name.

The part that needs care is the geopark. Its sub-areas are quantized with l and u, the minimum and maximum of the overview's samples, so that they share its normalisation. If I skipped the kGeopark block whenever the overview is not requested, I would have to normalise a sub-area by its own range, and its heights would no longer agree with the overview. So the overview has to be sampled whenever it or any sub-area is wanted, and only its writing depends on whether it was requested. When neither is wanted, main can return before that sampling.

Take the arguments out selus.r16. Today argc is 3, so the program prints the usage text and returns 2. With the new code, names holds selus.r16, the kEditions loop skips its entries, and the flag for the overview is false while the one for the sub-areas is true. The program samples kGeopark, takes l and u from it, and writes just selus.r16 with those bounds. The area, the function and the bounds are the same as in a full run, so the bytes are the same. For out vaaro.r16, which also gives the usage text today, the edition loop writes that one file and main returns without sampling the geopark.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each name is therefore looked up in both tables and compared with kGeopark first. The arguments out selus, without the extension, give a message that selus is an unknown file, and status 2. I do this check in its own loop ahead of any sampling, so that a good name followed by a bad one does not leave a partly refreshed directory. The same check catches an unquoted directory containing a space, whose second half arrives as a name. Status 2 already stands for wrong usage here, and 1 stays the status for a failed write.

An empty list of names means that everything is wanted, which keeps the one-argument call as it is: the same files in the same order, with the same bounds. Calling the tool with no argument still gives usage and status 2, although the usage text now shows the optional names. Files are written in table order whatever order the names come in, and repeating a name has no effect, because the loops go over the tables and not over the names.

The selection could also be done by filtering the tables into new vectors before the loops. That would copy the entries and still leave the overview as a special case, since it may be sampled without being written. A small predicate asked at each write is shorter and leaves the tables constant.

A test should compare a sub-area written alone with the same file from a full run, byte for byte, since that is where a wrong normalisation would show. It should also check that no overview file appears in that case, that an edition requested alone yields one file, and that a valid name together with an unknown one returns 2 and leaves the directory empty. The comment at the top has to describe the optional names as well.

@@ -4,6 +4,9 @@
 // Each file covers its model area in model units: 2 x ero_e across and 2 x ero_n along,
 // centred on (center_e, center_n). The geopark's three detailed sub-areas are sampled from
 // the same height function and normalisation as its overview, at finer spacing.
+//
+// maasto-terrain OUTDIR FILE...: writes only the named files, for example
+// "vaaro.r16 selus.r16", with the same bytes as a full run gives them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,24 +51,52 @@
   return true;
 }
 
+// True if name is one of the files this tool writes.
+bool known(const std::string& name) {
+  auto matches = [&name](const Area& a) { return name == a.file; };
+  return std::any_of(std::begin(kEditions), std::end(kEditions), matches) || matches(kGeopark) ||
+         std::any_of(std::begin(kSubAreas), std::end(kSubAreas), matches);
+}
+
+// True if the area's file is to be written; an empty list of names asks for every file.
+bool wanted(const std::vector<std::string>& names, const Area& a) {
+  return names.empty() || std::find(names.begin(), names.end(), a.file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maasto-terrain OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: maasto-terrain OUTDIR [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      std::fprintf(stderr, "maasto-terrain: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
   for (const Area& a : kEditions) {
+    if (!wanted(names, a)) continue;
     auto h = sampleArea(a);
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     ok = write(dir, a, h, *lo, *hi) && ok;
   }
+  // The sub-areas are normalised by the overview's range, so the overview is sampled for
+  // them even when its own file is not asked for.
+  bool overview = wanted(names, kGeopark);
+  bool details = std::any_of(std::begin(kSubAreas), std::end(kSubAreas),
+                             [&names](const Area& a) { return wanted(names, a); });
+  if (!overview && !details) return ok ? 0 : 1;
   auto h = sampleArea(kGeopark);
   auto [lo, hi] = std::minmax_element(h.begin(), h.end());
   double l = *lo, u = *hi;
-  ok = write(dir, kGeopark, h, l, u) && ok;
-  for (const Area& a : kSubAreas) ok = write(dir, a, sampleArea(a), l, u) && ok;
+  if (overview) ok = write(dir, kGeopark, h, l, u) && ok;
+  for (const Area& a : kSubAreas) {
+    if (wanted(names, a)) ok = write(dir, a, sampleArea(a), l, u) && ok;
+  }
   return ok ? 0 : 1;
 }
